ZRNumbers::isInt and ZRNumbers::isFloat accept texts that are not numbers. With signs allowed, both say yes to a lone "+" or "-". isFloat also says yes to a text with several decimal separators, such as "1.2.3", and to a sign followed by a bare separator. Callers use these tests to decide whether a text can be converted, so a wrong yes sends them into a conversion that cannot succeed. Both tests should refuse such texts. Real numbers must be accepted as before, including "5." and "-.5", and ".5" without a sign stays refused. What parseInt returns must not change.

Both tests look at characters one at a time and never at the shape of the whole text. isInt walks the string and skips a digit anywhere, or a sign at index 0 when signs are allowed. Nothing in the loop records whether a digit has been seen. isFloat checks the first character and then lets std::all_of confirm that each later character is a digit or the decimal separator. It counts neither the digits nor the separators.

Two inputs show the result. For isInt with L"-" and signs allowed, the loop skips the only character and the function returns true. For isFloat with L"1.2.3" and L'.' as the separator, the first character is a digit and the other four are digits or separators, so the answer is also true. isFloat with L"-" is true as well, because std::all_of over an empty range is true.

This matters because of how the answers are used. The value parsing code calls isFloat with signs allowed and then calls toFloat on the same text. toFloat probably throws a ZRException when it cannot consume the whole text, so L"1.2.3" would turn from an ordinary refusal into an exception. The isInt callers I know of pass false for signsAllowed, so the lone sign does not affect them today, but the function still gives a wrong answer to anyone who allows signs.

For integers the right definition already exists. The header describes parseInt as the one integer reader, and says that it gives nothing for a text that is no integer, a lone sign included. So isInt should ask parseInt and report whether there is a value. I pass IntOverflow::clamp, because isInt accepts a digit string of any length today and IntOverflow::fail would start refusing long ones. With clamp, a value past the range is held at the nearer end, so it still counts as an integer.

I could instead add a flag to the isInt loop that remembers a digit. That would repair the lone sign, but it would keep a second description of an integer next to the one in parseInt, and the two have already drifted apart. Delegating costs a little arithmetic that isInt then discards, which is negligible for texts of this kind.

For floats there is no equivalent reader to ask. Calling toFloat and catching the exception is tempting, but its grammar is probably that of the C library, which would let in exponents and leading white space that isFloat refuses today. It would also make an exception part of an ordinary test. I prefer to state the shape directly: an optional sign, then digits with at most one separator, and at least one digit in total.

isFloat and parseInt then need the same two steps, so I put them into small helpers in the anonymous namespace. takeSign removes a leading plus or minus when signs are allowed and reports whether it was a minus. isDigits is true for one digit or more and nothing else. In parseInt they replace the inline sign handling and the digit check with the same conditions, so the value it goes on to compute starts from the same digits and the same negative flag. isFloat has no use for the sign itself and ignores the result of takeSign.

With the sign gone, isFloat splits the text at the first separator. Without a separator the whole text must pass isDigits, which refuses a lone sign because nothing is left. With a separator, the digits may be missing on one side but not on both. L"1.2.3" splits into L"1" and L"2.3", and the second part fails isDigits because of its separator, so the answer becomes false. A sign followed by a bare separator leaves both parts empty and is refused too.

Some existing answers look uneven, and I want to keep them. L".5" is refused now because its first character is neither a digit nor a sign, while L"-.5" is accepted because only the sign is checked at the front. Making these two consistent would change what counts as a number for input that is valid today, which is a separate question. So isFloat checks for a leading separator before it takes the sign. L"5." also stays accepted, through the empty fraction.

A test should pin down the refusals first: L"+" and L"-" for both functions with signs allowed, then L"1.2.3", L"1..2" and L"-." for isFloat. Next to them it should hold the answers that must survive: L"5.", L"-.5" and L"+12" accepted, L".5" and the empty text refused, and a signed number refused when signs are not allowed. A digit string far past the int range should still satisfy isInt, because that is the case a wrong overflow mode would break. One case with L',' as the separator would show that the split follows the argument and not a fixed point.

@@ -21,6 +21,22 @@
     return locale;
 }
 
+// Takes a leading sign off the text when signs are allowed. True when the sign was a minus.
+bool takeSign(std::wstring_view& text, bool signsAllowed)
+{
+    if (!signsAllowed || text.empty() || (text.front() != L'+' && text.front() != L'-'))
+        return false;
+    const bool negative = text.front() == L'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// One digit or more, and nothing else.
+bool isDigits(std::wstring_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), ZRNumbers::isDigit);
+}
+
 } // namespace
 
 bool ZRNumbers::isDigit(wchar_t c)
@@ -30,28 +46,15 @@
 
 bool ZRNumbers::isInt(const std::wstring& text, bool signsAllowed)
 {
-    if (text.empty())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (isDigit(c))
-            continue;
-        if (i == 0 && signsAllowed && (c == L'+' || c == L'-'))
-            continue;
-        return false;
-    }
-    return true;
+    // Whatever parseInt reads is an integer, however large: clamping refuses no value.
+    return parseInt(text, signsAllowed, IntOverflow::clamp).has_value();
 }
 
 std::optional<long long> ZRNumbers::parseInt(std::wstring_view text, bool signsAllowed, IntOverflow overflow,
                                              long long min, long long max)
 {
-    bool negative = false;
-    if (signsAllowed && !text.empty() && (text.front() == L'+' || text.front() == L'-')) {
-        negative = text.front() == L'-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+    const bool negative = takeSign(text, signsAllowed);
+    if (!isDigits(text))
         return std::nullopt;
     // More digits only push a saturated value further out of any range a caller asks for.
     long long value = 0;
@@ -96,12 +99,20 @@
 
 bool ZRNumbers::isFloat(const std::wstring& text, wchar_t decimalSeparator, bool signsAllowed)
 {
-    if (text.empty())
+    // The separator may lead only behind a sign: "-.5" is a number here, ".5" is not.
+    if (text.empty() || text.front() == decimalSeparator)
         return false;
-    const wchar_t first = text[0];
-    if (!isDigit(first) && !(signsAllowed && (first == L'+' || first == L'-')))
-        return false;
-    return std::all_of(text.begin() + 1, text.end(), [&](wchar_t c) { return isDigit(c) || c == decimalSeparator; });
+    std::wstring_view number = text;
+    takeSign(number, signsAllowed);
+    const size_t separator = number.find(decimalSeparator);
+    if (separator == std::wstring_view::npos)
+        return isDigits(number);
+    // The digits may be missing on one side of the separator, but not on both.
+    const std::wstring_view whole = number.substr(0, separator);
+    const std::wstring_view fraction = number.substr(separator + 1);
+    if (whole.empty())
+        return isDigits(fraction);
+    return isDigits(whole) && (fraction.empty() || isDigits(fraction));
 }
 
 int ZRNumbers::round(double x)
